The .IQ tests edit and compare file bytes at positions found by plain text search, and those searches are not safe. If S454.IQ is unreadable or lacks its END_IQ_FILE_HEADER line, the damaged-file test computes a bogus sample offset and writes through it, possibly outside the string. The REL_POWER edit for path 2 also hits the right line only because that line comes before path 12's.

A text missing from the header should fail the test with a message naming it, and a path's field should never be confused with another path's. Please also cover a wrong REL_POWER on path 12.

The damaged-file test derives the `loud` edit, the NOEND.IQ cut and the bound in `changed` from one offset, `data`, which is `good.find(end_line) + end_line.size()`. Nothing checks the result of `find`. When the line is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding the 21 characters of `end_line` wraps around to 20. That looks like an ordinary offset, so nothing after it can tell that the search failed.

The worst input is an unreadable S454.IQ, because `read_file` returns an empty string in that case. Then `good` is empty, `data` is 20, and the `loud` copy is written at index 20 + 12 + 1 = 33 of an empty string. That is undefined behaviour inside the test program itself, and it happens before `chaninfo` is started on any damaged copy. A crash or a corrupted heap would point at anything but the real cause.

A file that is readable but lacks the line is quieter and also wrong. Index 33 then probably falls in the header text, so LOUD.IQ would carry a header error instead of a loud sample. NOEND.IQ is cut with `good.substr(0, data - end_line.size())`, and 20 minus 21 wraps back to `npos`, so that copy would be the whole file.

The `rel` copy has the same flaw by another route. If "2:REL_POWER:" is missing, `line` is `npos`, the search for "\r\n" from there also gives `npos`, and `digit` becomes `npos - 1`. The next statement reads and writes `rel[digit]`, far outside the string. The `changed` lambda is better off, since `replace` throws on `npos`, but its `EXPECT_LT` compares against `data`, which is only meaningful if the first search succeeded.

The second problem is which line gets matched. The text "2:REL_POWER:" is also the tail of "12:REL_POWER:", and the present comment admits that the test relies on path 2's line coming first. If the order in the header were different, the digit would be altered for path 12 while the case expects "path 2: REL_POWER measured". The search "1:DOPPLER_HZ:  45.3" is open to the same confusion with path 11, depending on how the values are spaced.

I want one place that answers where the samples start and one that answers where a header text stands, and both must refuse to return a position they have not found. `data_offset` throws a `std::runtime_error` when the end line is missing. `header_offset` calls it first, walks through the matches that lie before the samples, skips any match preceded by a digit, and throws an error naming the text if none remains. Because `npos` is never smaller than the data offset, the loop condition covers both a missing text and one that occurs only among the samples.

I considered putting an `ASSERT_NE` after each search instead. It works in a test body, but it cannot be used in `changed`, because a fatal assertion returns without a value and that lambda returns a string. It would also leave the same arithmetic repeated in several tests. GoogleTest normally reports an exception from a test body as a failure together with its description, and the present `changed` already depends on an exception to stop, so throwing fits what the test does today.

For the ambiguity I reject a match with a digit in front of it, rather than demanding that the match start a line. The same lookup has to find "IQDATA", which is a field's value and so probably not at the start of its line. The digit rule settles the case that matters: for "2:REL_POWER:", the match inside "12:REL_POWER:" has '1' before it and is passed over, wherever that line stands. A search for "12:REL_POWER:" itself has no digit in front and is accepted.

With an intact file the results stay the same. `data` is still the offset just past the end line, so `loud` changes the same byte, and NOEND.IQ is still cut just before that line. With the empty string from an unreadable file, `data_offset` throws "no END_IQ_FILE_HEADER line in the .IQ file" before any copy is touched. NOEND.IQ has no end line by design, but the lookups are made only on the good bytes, so that case is not affected.

Changing the last digit of a field moves into `with_last_digit_changed`, which takes the field as a parameter. It keeps the existing rule that '0' becomes '1' and any other digit becomes '0'. Its search for "\r\n" cannot fail, because `header_offset` guarantees an end line after the position it returns, and that line contains "\r\n". This makes a second REL_POWER case cheap, so I add REL12.IQ, which expects "path 12: REL_POWER measured". Together the two cases pin that each lookup reaches its own path, since "path 12:" does not contain "path 2:".

The other two tests have smaller versions of the same habit. The one that shortens the NPATHS line passes a literal 17 to `replace`, which must match the text by hand counting. I name the text once and use its `size()`, and the replacement is still 7 bytes shorter. The SigMF comparison adds a literal 21 to an unchecked `find`, so a missing end line would compare the data file with everything from byte 20 on. Using `data_offset` there removes both the count and the wraparound.

The only cost I see is that a missing text now ends the whole damaged-file test instead of one case, because the table is built before the loop runs. That is already so for texts handled by `changed`, and a header without an expected field means that the cases need attention anyway. The only new include is `<stdexcept>`, for `std::runtime_error`. The expected messages and statuses of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
     {5.0, "RAY50.IQ"},     {7.3, "RAY73.IQ"},     {12.0, "RAY120.IQ"},   {45.4, "RAY454.IQ"},
     {100.0, "RAY1000.IQ"}, {213.7, "RAY2137.IQ"}, {333.0, "RAY3330.IQ"}, {425.0, "RAY4250.IQ"},
 };
+
+// The last line of the header; the samples follow it at once.
+const std::string end_line = "END_IQ_FILE_HEADER:\r\n";
+
+// Offset of the first sample byte. Throws when the header has no end, so that a failed search can't
+// pass for a position.
+std::size_t data_offset(const std::string& bytes)
+{
+    const std::size_t at = bytes.find(end_line);
+    if (at == std::string::npos)
+        throw std::runtime_error("no END_IQ_FILE_HEADER line in the .IQ file");
+    return at + end_line.size();
+}
+
+// Offset of `text` in the header. A match right after a digit is passed over: "2:REL_POWER:" is
+// also the tail of "12:REL_POWER:", which belongs to another path. Throws when the header doesn't
+// hold the text.
+std::size_t header_offset(const std::string& bytes, const std::string& text)
+{
+    const std::size_t data = data_offset(bytes);
+    // npos is never below `data`, so the loop also ends when there is no further match.
+    for (std::size_t at = bytes.find(text); at < data; at = bytes.find(text, at + 1)) {
+        if (at == 0 || bytes[at - 1] < '0' || bytes[at - 1] > '9') return at;
+    }
+    throw std::runtime_error("no \"" + text + "\" in the .IQ header");
+}
+
+// A copy of the file with another last digit on the header line of `field`.
+std::string with_last_digit_changed(std::string bytes, const std::string& field)
+{
+    const std::size_t digit = bytes.find("\r\n", header_offset(bytes, field)) - 1;
+    // A zero becomes 1 and any other digit becomes 0, so the digit differs whatever it was.
+    bytes[digit] = bytes[digit] == '0' ? '1' : '0';
+    return bytes;
+}
 
 // The directory is static because the set-up runs once, before the first test, while a new fixture
 // object is made for each test.
@@ -127,27 +163,15 @@
 TEST_F(IqTest, DamagedFilesAreReported)
 {
     const std::string good = read_file(dir + "/S454.IQ");
-    const std::string end_line = "END_IQ_FILE_HEADER:\r\n";
-    // Offset of the first sample byte. Header edits must fall before it and sample edits after it.
-    const std::size_t data = good.find(end_line) + end_line.size();
-    // Returns a copy of the good file with the first match replaced. If the text is missing, the
-    // check fails and replace() then throws on npos, so a case can't run on undamaged bytes
-    // unnoticed.
+    const std::size_t data = data_offset(good);
+    // Returns a copy of the good file with a text of its header replaced. header_offset() throws if
+    // the text is missing, so a case can't run on undamaged bytes unnoticed.
     auto changed = [&](const std::string& from, const std::string& to) {
         std::string s = good;
-        std::size_t at = s.find(from);
-        EXPECT_LT(at, data) << from;
-        return s.replace(at, from.size(), to);
+        return s.replace(header_offset(good, from), from.size(), to);
     };
     std::string loud = good;
     loud[data + std::size_t{4} * 3 + 1] = 0x0B;  // path 4's I at time 0: 2816 and more
-    std::string rel = good;
-    // "12:REL_POWER:" contains the same text, so this relies on path 2's line coming before path
-    // 12's.
-    std::size_t line = rel.find("2:REL_POWER:");
-    std::size_t digit = rel.find("\r\n", line) - 1;
-    // A zero becomes 1 and any other digit becomes 0, so the digit differs whatever it was.
-    rel[digit] = rel[digit] == '0' ? '1' : '0';  // the 20th decimal
     struct Case {
         const char* name;
         std::string bytes;
@@ -160,7 +184,9 @@
         {"CUT.IQ", good.substr(0, good.size() - 6), "a truncated file"},
         {"LONG.IQ", good + "xy", "2 more than"},
         {"LOUD.IQ", loud, "path 4: 1 samples beyond +-2047"},
-        {"REL.IQ", rel, "path 2: REL_POWER measured"},
+        // The digit changed is the 20th decimal.
+        {"REL.IQ", with_last_digit_changed(good, "2:REL_POWER:"), "path 2: REL_POWER measured"},
+        {"REL12.IQ", with_last_digit_changed(good, "12:REL_POWER:"), "path 12: REL_POWER measured"},
         {"DOP.IQ", changed("1:DOPPLER_HZ:  45.3", "1:DOPPLER_HZ:  90.3"),
          "path 1: the data's Doppler frequency is about 4"},
         {"TITLE.IQ", changed("TITLE:         \"", "TITLE:         "), "TITLE"},
@@ -201,10 +227,10 @@
 TEST_F(IqTest, HeaderInAnotherFormIsNoted)
 {
     std::string edited = read_file(dir + "/S454.IQ");
-    std::size_t at = edited.find("NPATHS:        12");
-    // 17 is the length of the original text. The new one is 7 bytes shorter with the same value,
-    // so the samples start 7 bytes earlier and must still be found.
-    edited.replace(at, 17, "NPATHS: 12");
+    const std::string aligned = "NPATHS:        12";
+    // The new text is 7 bytes shorter with the same value, so the samples start 7 bytes earlier and
+    // must still be found.
+    edited.replace(header_offset(edited, aligned), aligned.size(), "NPATHS: 12");
     write_file(dir + "/EDIT.IQ", edited);
     auto r = run(dir, chaninfo, {"--json", "EDIT.IQ"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -220,12 +246,11 @@
 TEST_F(IqTest, SigmfCopyHoldsTheSamples)
 {
     const std::string iq = read_file(dir + "/S454.IQ");
-    const std::string end_line = "END_IQ_FILE_HEADER:\r\n";
     // A folder of its own lets the last check demand exactly two files.
     std::filesystem::create_directory(dir + "/sig");
     auto r = run(dir, chaninfo, {"--sigmf", "sig/fade", "S454.IQ"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir + "/sig/fade.sigmf-data"), iq.substr(iq.find(end_line) + 21));
+    EXPECT_EQ(read_file(dir + "/sig/fade.sigmf-data"), iq.substr(data_offset(iq)));
     json meta = json::parse(read_file(dir + "/sig/fade.sigmf-meta"));
     const json& g = meta["global"];
     EXPECT_EQ(g["core:datatype"], "ci16_le");
